The hand-over test that runs while a dialog is open can hang. If the later start of the program cannot be launched, or launches and never ends, the dialog stays open and the test reports nothing. Such a run should fail within the time limit the other waits for the program use, with the reason. A program that failed to start must also never count as having ended well.

In the dialog branch of `laterStartHandsOver`, only `QProcess::finished` closes the dialog. `QProcess` does not emit `finished` for a process that failed to start: it emits `errorOccurred` and goes back to `NotRunning`. If the path in `ZELVANE_PROGRAM` is wrong, `dialog.exec()` therefore never returns. The same happens when the program starts but never exits. The 60000 ms limit in `endsWell` does not help, because that function is called only after `exec()` has returned.

`endsWell` has a related gap. It waits for `NotRunning` and then looks at `exitStatus()` and `exitCode()`, which describe a process that has finished. For one that was never launched, `NotRunning` holds at once, and the defaults are `NormalExit` and 0, so the function can return true. Whether a failed launch leaves those defaults in place probably depends on the platform and on where the launch failed, so I do not want to rely on it. Checking `error()` against `QProcess::FailedToStart` settles it, and a process that ran and exited with 0 is still accepted.

For the dialog I listen to `stateChanged` and accept once the state is `NotRunning`, which covers both a normal end and a failed launch. Adding a second connection to `errorOccurred` would also work, but a crash emits that signal as well as `finished`, so the dialog would be closed twice with different results. A launch can also fail inside `start()`, before anything is connected, so the same check runs once directly after connecting. A single-shot timer rejects the dialog after the limit that `endsWell` uses, and I give that limit a name so that both waits share it. Calling `endsWell` inside the timer callback would be shorter, but then `qWaitFor` would drive the events instead of the dialog's own loop, and that loop is what this row is about.

Take the row "while a dialog runs" with a program path that does not exist. Under the present lines `finished` never comes and `exec()` blocks for good. Under the new lines the state returns to `NotRunning`, the dialog is accepted, and the check on `error()` fails with `errorString()`. With a program that hangs, the timer rejects the dialog after 60000 ms and the check on the result of `exec()` fails with its message. With a program that exits with 0, the dialog is accepted and the links are compared before `endsWell` is called.

The early returns are safe. The dialog is destroyed before `later`, so the connection that has the dialog as its context is gone by the time the process object is destroyed. The limit timer also has the dialog as its receiver and does nothing once the dialog no longer exists. The existing rows should pass as before, since the added checks concern only a launch that fails or a program that does not end. No new row is needed for this.

@@ -74,13 +74,18 @@
     return process;
 }
 
+// How long a started program may take until it has ended.
+constexpr int programTimeoutMs = 60000;
+
 // Waits with the event loop running: the running program answers on it.
-bool endsWell(QProcess &process, int timeoutMs = 60000)
+bool endsWell(QProcess &process, int timeoutMs = programTimeoutMs)
 {
     // A blocking waitForFinished() would stop this thread's event loop, on which the running
-    // instance answers, and the later start would get no reply. A timeout, a crash and a non-zero
-    // exit code all give false.
+    // instance answers, and the later start would get no reply. A timeout, a failed start, a crash
+    // and a non-zero exit code all give false. The failed start is asked for by name, since the
+    // exit status and code say something only about a process that ran.
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)
+        && process.error() != QProcess::FailedToStart
         && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -214,14 +219,24 @@
         std::unique_ptr<QProcess> later;
         if (inDialog) {
             QDialog dialog;
+            // A program that never ends must not keep the dialog, and with it the test, open.
+            QTimer::singleShot(programTimeoutMs, &dialog, &QDialog::reject);
             // The timer fires only once exec() runs its nested event loop, so the whole hand-over
             // happens while the dialog is open. The end of the process then accepts the dialog and
             // lets exec() return.
             QTimer::singleShot(0, &dialog, [&] {
                 later = startProgram(_runtime->path(), {argument});
-                QObject::connect(later.get(), &QProcess::finished, &dialog, &QDialog::accept);
+                // The state is followed because finished() is not emitted for a failed start.
+                const auto closeWhenOver = [&dialog, process = later.get()] {
+                    if (process->state() == QProcess::NotRunning)
+                        dialog.accept();
+                };
+                QObject::connect(later.get(), &QProcess::stateChanged, &dialog, closeWhenOver);
+                // The start may have failed already, before the connection was made.
+                closeWhenOver();
             });
-            dialog.exec();
+            QVERIFY2(dialog.exec() == QDialog::Accepted, "the later start did not end in time");
+            QVERIFY2(later->error() != QProcess::FailedToStart, qPrintable(later->errorString()));
             // Compared before endsWell() runs the event loop again, so the link must have arrived
             // during the dialog and not after it.
             QCOMPARE(received.links, delivered);
